`yarvelin-feed schedule JOB WHEN` acts at once: there is no way to see what a WHEN means for a job before its timer changes. `hourly@5` is easy to misread, and a schedule already there is replaced unseen.

Add a `--check` option that changes nothing. It should print the schedule asked for, what would happen to the job's timer (or the crontab line, without a user manager), the schedule it has now where there is a user manager, and the next three runs. A job that cannot be scheduled exits 1, otherwise 0; `--check` with `status` is a usage error. The help should cover it.

Today Run has two paths for a valid WHEN. If `m_when` is `status`, it reads the history and reports. Otherwise, the parsed schedule goes straight to `scheduler.Apply(m_job, *schedule)`, which writes or takes away the drop-in and tells the user manager. The user learns what the schedule amounts to only afterwards, from the outcome, and by then the previous schedule is gone.

That matters because the WHEN forms are compact. `hourly@5` means every 5 hours counted from midnight, so the runs fall at 00:00, 05:00, 10:00, 15:00 and 20:00, and the gap before the following midnight is 4 hours, not 5. Someone who expects a run 5 hours from now, or an even rhythm across days, finds out only by putting the job on that timer. The same person may also forget that the job already has a schedule, perhaps one written by hand.

The pieces for a preview already exist in the scheduler's headers, and they are the ones a preview should use. `CJobScheduler::WhyNotSchedulable` says whether the job can have a schedule, `Current` reads the present one, `OnCalendarText` gives the timer's calendar, and `CronLineFor` gives the crontab line. `NextRunAfter` gives the first run after a moment. Composing them in the command keeps the answer tied to the functions that the program itself works with, instead of restating the calendar rules here.

I call the option `--check` and not `--dry-run`, because the program already has that word: the run statuses in the history header describe a run with `--check` as one that would publish. I also considered a special WHEN value in the manner of `status`, but a preview needs a real WHEN beside it, so a flag is the only form that fits. The flag goes into Configure beside the two positionals and defaults to false, so a call without it reaches `Apply` exactly as it does now.

The branch belongs between parsing and `Apply`. A malformed WHEN then still raises the existing `CUsageError` before the flag is looked at, so `--check` also validates the text. Placing the branch directly above `Apply` makes the promise easy to verify: when `m_check` is set, Run returns before the only call there that changes the schedule, and the new methods call only functions that read or format.

`status` is the awkward combination. It changes nothing already, and there is no schedule to preview, so accepting the flag silently would suggest that it did something. The parser cannot express this conflict because it depends on the value of a positional, and `CUsageError` is documented for precisely such combinations. I therefore throw it as the first thing in the `status` branch, before the history file is opened. `off` stays allowed, since taking a timer away is as much worth previewing as setting one.

The answer depends on whether there is a user manager, so Run passes `systemctl.HasUserManager()` to Check. With a manager, the output gives the present schedule, the drop-in path with its `OnCalendar=` value, and the timer unit. Without one, it gives the crontab line, or for `off` the advice to take the job's line out of the crontab. I leave the present schedule out of the crontab case, because `Current` reads the drop-in and would report "off" for a job that cron is running. `HasUserManager` only says that a manager may be there, so a real call can still fail where the preview foresees a timer; asking systemd more than that would go beyond a preview.

`Current` returns no value when the drop-in was written by hand. That case deserves its own wording, since it is where an overwrite costs the most, so I print "written by hand" instead of treating it as off. For `off`, the drop-in may not exist at all, so the message says it would be taken away if it is there. I print the calendar value and not the whole drop-in text, because the calendar is the part that follows from WHEN.

One next run is not enough to reveal the midnight restart, so I list three. Suppose it is Wed 2026-12-09 14:00 and the user asks for `hourly@5` on the job `shop`. The present code applies it immediately. With `--check`, the output gives "every 5 hours", the value `OnCalendar=*-*-* 00/5:00:00`, and the runs Wed 2026-12-09 15:00, Wed 2026-12-09 20:00 and Thu 2026-12-10 00:00, where the shorter last gap shows up. For `weekly@mon,03:30` at the same moment, the runs are the Mondays 2026-12-14, 2026-12-21 and 2026-12-28 at 03:30.

The list comes from feeding each result back in as the next starting moment. The loop has a fixed count, so a clock change cannot make it run on, and it returns at the first empty result, which is how `off` prints no runs.

For exit statuses, `--check` returns 0 when the job can have the schedule and 1 when `WhyNotSchedulable` gives a reason, which goes to standard error through `PrintError`. A missing user manager is not a failure here: the question was what would happen, and the crontab line answers it. This differs from what the help says of a real call, so the exit status text needs its own line for `--check`, and the description needs a sentence too.

A test should pin down that `--check` leaves an existing drop-in untouched and creates none where there was none. It should also cover exit status 1 for an unknown job, exit status 2 for `status --check`, and the crontab line with exit status 0 when there is no user manager. For the runs, `off` should list none and `hourly@5` should list three. The dates depend on the real clock, so a test of this command should count the lines and leave the calendar arithmetic to tests of `NextRunAfter`.

@@ -1,5 +1,5 @@
 // yarvelin-feed schedule JOB WHEN: puts a job on its systemd timer (or off it), or says how it stands; the
-// same scheduler as the wizard's Schedule window.
+// same scheduler as the wizard's Schedule window. With --check it only says what it would do.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +27,22 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("yarvelin-feed");
 }
 
+// How many of the coming runs --check lists.
+constexpr int kCheckedRuns = 3;
+
+// The coming runs, one to a line; nothing when the schedule is off.
+void PrintComingRuns(const JobSchedule& schedule) {
+    std::chrono::system_clock::time_point after = std::chrono::system_clock::now();
+    for (int i = 0; i < kCheckedRuns; ++i) {
+        const auto next = NextRunAfter(schedule, after);
+        if (!next) {
+            return;
+        }
+        std::printf("%s: %s\n", i == 0 ? "Next run" : "Then", LocalTimeText(*next).c_str());
+        after = *next;
+    }
+}
+
 class CScheduleCommand : public CliCommand {
   public:
     const char* Name() const override { return "schedule"; }
@@ -41,12 +57,15 @@
                "reload, and the timer enabled and started (off: stopped, disabled and the file removed).\n"
                "Without a systemd user manager the crontab line that does the same is printed instead.\n"
                "WHEN status prints the schedule, the next run and the last run, overdue or failed runs\n"
-               "marked.";
+               "marked.\n"
+               "With --check nothing is changed: what WHEN would do to the job's timer (or the crontab line)\n"
+               "and the next runs are printed.";
     }
 
     const char* ExitStatuses() const override {
         return "Exit status: 0 done (or status shown), 1 failure or no user manager (the crontab line is "
-               "printed), 2 usage error.";
+               "printed), 2 usage error.\n"
+               "With --check: 0 the job can have the schedule, 1 it cannot, 2 usage error.";
     }
 
     void Configure(CLI::App& command) override {
@@ -54,6 +73,7 @@
         command.add_option("WHEN", m_when, "hourly@N, daily@HH:MM, weekly@DAY,HH:MM, off or status")
             ->required()
             ->type_name("WHEN");
+        command.add_flag("--check", m_check, "print what WHEN would do and the next runs; change nothing");
     }
 
     int Run() override {
@@ -62,6 +82,9 @@
         CJobScheduler scheduler(systemctl, ThisProgram());
         // "status" is handled before parsing, so it never reaches ParseJobSchedule.
         if (m_when == "status") {
+            if (m_check) {
+                throw CUsageError("--check goes with a schedule or off, not with status");
+            }
             std::ifstream in(RunHistoryPath(), std::ios::binary);
             // Reads the whole history file into one string. A missing or unreadable file yields an
             // empty history, not an error.
@@ -77,6 +100,9 @@
             // Thrown rather than returned, so Main reports it as a usage error with the help hint.
             throw CUsageError("WHEN is hourly@N, daily@HH:MM, weekly@DAY,HH:MM, off or status, not '" +
                               m_when + "'");
+        }
+        if (m_check) {
+            return Check(scheduler, systemctl.HasUserManager(), *schedule);
         }
         const ScheduleOutcome outcome = scheduler.Apply(m_job, *schedule);
         // Only a systemd success prints its message and the next run on standard output. A cron
@@ -100,8 +126,45 @@
     }
 
   private:
+    // --check: says on standard output what applying the schedule would do. Reads only.
+    int Check(const CJobScheduler& scheduler, bool userManager, const JobSchedule& schedule) const {
+        const std::string why = CJobScheduler::WhyNotSchedulable(m_job);
+        if (!why.empty()) {
+            PrintError(Name(), why);
+            return kExitFailure;
+        }
+        std::printf("Asked for: %s\n", JobScheduleDescription(schedule).c_str());
+        if (userManager) {
+            PrintTimerChange(schedule);
+        } else if (schedule.kind == ScheduleKind::kOff) {
+            std::printf("No systemd user manager: take the job's line, if any, out of the crontab.\n");
+        } else {
+            std::printf("No systemd user manager: the crontab line to add is\n%s\n",
+                        scheduler.CronLineFor(m_job, schedule).c_str());
+        }
+        PrintComingRuns(schedule);
+        return kExitOk;
+    }
+
+    void PrintTimerChange(const JobSchedule& schedule) const {
+        // No value means a drop-in that was written by hand, which applying would replace.
+        const std::optional<JobSchedule> current = CJobScheduler::Current(m_job);
+        const std::string now = current ? JobScheduleDescription(*current) : std::string("written by hand");
+        std::printf("Schedule now: %s\n", now.c_str());
+        const std::string unit = JobTimerUnit(m_job);
+        const std::string path = ScheduleDropInPath(m_job);
+        if (schedule.kind == ScheduleKind::kOff) {
+            std::printf("Would stop and disable %s\nWould take away %s, if it is there\n", unit.c_str(),
+                        path.c_str());
+            return;
+        }
+        std::printf("Would write %s with OnCalendar=%s\nWould enable and start %s\n", path.c_str(),
+                    OnCalendarText(schedule).c_str(), unit.c_str());
+    }
+
     std::string m_job;
     std::string m_when;
+    bool m_check = false;
 };
 
 const CCliRegistration kRegistration(std::make_unique<CScheduleCommand>());
